The ResolveFile tests leave two rules of the lookup unpinned. No case has a file both at the given path and beside the project, so searching in the wrong order would pass. The files also never change between calls, so a map in knownFiles that is ignored, or that outlives its build, would go unnoticed. The folders and absolute paths that PathContext works out are tested only through LocalPath and ResolveFile. Please cover the search order, how long a remembered answer lasts, and PathContext's own path functions, because builds rely on them to pick the right template.

ResolveFile makes two promises that matter to a build. It takes the path as given first and falls back to the file of the same name beside the project only when that fails. When knownFiles is set, it looks at each path once and remembers what it found. Both rules are documented in Paths.h, so the tests can hold the program to them.

The present loop over remember builds a context by hand: it starts from Context(), points projectFile at proj/p.prj in the temporary folder, and attaches an empty map when remember is true. It then asks the same questions in two rounds. The comment above the loop says that a build asked twice must answer as the disk does, and that is a fair check while the disk stands still.

The weakness is that a disk standing still cannot tell remembering from looking again. Take the name tpl/a.html. With remember false, both rounds ask the disk. With remember true, the second round may use the map, but the right answer is the same in either case. An implementation that ignored knownFiles entirely would give the same results, and so would one that kept answers somewhere global after the map was gone.

The search order has a similar gap. A given path and a fallback can be told apart only when both places hold a file of the same name. If just one of them exists, either order ends at the same file. A project with a.html beside p.prj and another a.html in tpl is quite ordinary, and picking the wrong one would put the wrong template into a script without any error.

So the order test creates three files called a.html: one in proj, one in proj/tpl and one in a folder named other, outside the project. The name tpl/a.html must then give proj/tpl/a.html, because the given path exists. The full path of other/a.html must stay itself, although a file of that name also lies beside the project. If the fallback were tried first, both would wrongly become proj/a.html, and the comparison of the resulting path would fail.

The same table has to show that the fallback still happens. The relative name gone/a.html and the absolute name /nowhere/a.html have no file at the given place, so both must end at proj/a.html. The relative one deserves its own case, because a file listed under a subfolder and later moved up beside the project is just as plausible as a stale absolute path. The whole table runs with and without a map, since remembering must not alter the order.

For the memory I need the disk to contradict an earlier answer. The test writes gone.html, leaves late.html missing, and asks one context with a map about both. The answers are true and false. Then it removes gone.html and writes late.html, so the truth on disk is the reverse of what was found. From here on, the answer reveals whether it came from the map or from the disk.

A context that shares the map must still say true for gone.html and false for late.html. A context without a map must say false and true, and so must one with a fresh map. The last of these is the case that ties the memory to one build: a second build gets a new map and has to see the files as they are then. In all three cases the argument must keep the full path it was given, either because that very file was found or because the call failed.

Pinning a stale answer may look odd, but it is the documented bargain. A build whose actions name the same template many times should not look for it each time, and it should not change its mind halfway through. Checking the missing file as well as the found one matters, because the map holds a bool for each path, and remembering only successes would break the promise to look once.

The first entry in the memory table holds a copy of the context that asked the questions. knownFiles is a shared_ptr, so the copy points at the same map and must give the same answers. I prefer this to inspecting the map directly. The keys and their spelling are an internal matter of ResolveFile, and a test that read them would fail on a harmless change. For the same reason each file is asked about under the same full path before and after the disk changes.

Three tests now need a context for a project in a temporary folder, so I move that setup into a small function, ContextIn, next to Context(). It takes the folder and the remember flag, and each call with remember set creates a new map. The existing loop calls it once per value of remember, outside the loop over round, so both rounds still share one context and one map, exactly as they do today. A fixture class would also work, but the file already builds its settings with plain functions, and a fixture would force the existing test to change its suite.

PathContext also deserves direct checks. ProjectFolder, PageFolder and Absolute are public, yet a mistake in them would show up only as a wrong result from LocalPath or ResolveFile, some distance from the cause. With the fixed context, the project folder is /home/me/shop and the page folder is /home/me/shop/web. Absolute must turn thanks.html into /home/me/shop/thanks.html, which shows that a relative name starts from the project folder and not from the page folder. Once the page file becomes /srv/pages/form.html, the page folder must follow it to /srv/pages while the project folder stays put.

IsAbsolutePath fits in the same table, since Absolute probably rests on it: a name it calls absolute must come back unchanged, and the others must gain the project folder. I restrict the table to names starting with a slash and to plain relative names. An empty name and a path with a drive letter are left out, because what Absolute should return for them on this machine would first have to be checked against its implementation.

What remains is small. The new code names shared_ptr maps, tuples, pairs and strings, so I include the standard headers for them instead of leaning on what other headers bring in. The opening comment should also mention the fallback and the map, since both are now part of what is tested. Every expectation concerns documented behaviour, so the program itself needs no change. The tests avoid file permissions as well, because a check on an unreadable file would behave differently for a privileged user.

@@ -1,7 +1,8 @@
 /*
  * Tests how file locations are worked out for a project. RemotePath maps a name onto the server
  * from ServerSettings, LocalPath maps it onto this machine from a PathContext, SplitPath cuts
- * paths at either separator, and ResolveFile finds a referenced file on disk. It also covers the
+ * paths at either separator, and ResolveFile finds a referenced file on disk, as given or beside
+ * the project, and keeps the answer in the PathContext's map if it has one. It also covers the
  * text helpers for URLs, Perl strings and terminal output, and the order in which ProgramFolder
  * reads environment variables. UnixServer and Context give fixed settings, so each expected path
  * can be read straight off them.
@@ -14,7 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -126,6 +132,18 @@
     return c;
 }
 
+// The context of the project file proj/p.prj in dir. With remember set it carries a new, empty map,
+// as at the start of a build.
+PathContext ContextIn(const test::TempDir& dir, bool remember)
+{
+    PathContext c = Context();
+    c.projectFile = dir.File("proj/p.prj");
+    // The shared map lets ResolveFile keep which paths exist across calls.
+    if (remember)
+        c.knownFiles = std::make_shared<std::unordered_map<std::string, bool>>();
+    return c;
+}
+
 TEST(LocalPath, Kinds)
 {
     PathContext c = Context();
@@ -158,6 +176,30 @@
     EXPECT_EQ(SplitPath(LocalPath(c, LocalKind::Script, c.pageFile), PathPart::FileExt), "order.cgi");
 }
 
+TEST(PathContext, FoldersAndAbsolutePaths)
+{
+    PathContext c = Context();
+    EXPECT_EQ(c.ProjectFolder(), "/home/me/shop");
+    EXPECT_EQ(c.PageFolder(), "/home/me/shop/web");
+
+    // A path from the root is kept as it is. A relative one starts from the project folder, even
+    // when the page lies in a folder below it.
+    const std::tuple<const char*, bool, const char*> cases[] = {
+        {"/srv/pages/form.html", true, "/srv/pages/form.html"},
+        {"web/order.html", false, "/home/me/shop/web/order.html"},
+        {"thanks.html", false, "/home/me/shop/thanks.html"},
+    };
+    for (const auto& [path, absolute, expected] : cases) {
+        EXPECT_EQ(IsAbsolutePath(path), absolute) << path;
+        EXPECT_EQ(c.Absolute(path), expected) << path;
+    }
+
+    // The page folder follows an absolute page file, while the project folder stays.
+    c.pageFile = "/srv/pages/form.html";
+    EXPECT_EQ(c.PageFolder(), "/srv/pages");
+    EXPECT_EQ(c.ProjectFolder(), "/home/me/shop");
+}
+
 TEST(SplitPath, BothSeparators)
 {
     // Folder and FileExt split at the last separator of either kind. File runs to the first dot of
@@ -256,11 +298,7 @@
     test::WriteBytes(dir.File("proj/moved.html"), "m");
     // A build remembers what it found; asked twice, it must answer as the disk does.
     for (bool remember : {false, true}) {
-        PathContext c = Context();
-        c.projectFile = dir.File("proj/p.prj");
-        // The shared map lets ResolveFile keep which paths exist across calls.
-        if (remember)
-            c.knownFiles = std::make_shared<std::unordered_map<std::string, bool>>();
+        const PathContext c = ContextIn(dir, remember);
         for (int round = 0; round < 2; ++round) {
             std::string relative = "tpl/a.html";
             // A relative name resolves against the project file's folder, and the argument is
@@ -285,5 +323,62 @@
     }
 }
 
+TEST(ResolveFile, GivenPathWinsOverFileBesideProject)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "proj" / "tpl");
+    std::filesystem::create_directories(dir.Path() / "other");
+    // Three files share one name, so the order of the search decides which of them is found.
+    for (const char* file : {"proj/a.html", "proj/tpl/a.html", "other/a.html"})
+        test::WriteBytes(dir.File(file), file);
+    // The last two name no file where they point, so the one beside the project is taken.
+    const std::pair<std::string, std::string> cases[] = {
+        {"tpl/a.html", "proj/tpl/a.html"},
+        {dir.File("other/a.html"), "other/a.html"},
+        {"gone/a.html", "proj/a.html"},
+        {"/nowhere/a.html", "proj/a.html"},
+    };
+    for (bool remember : {false, true}) {
+        const PathContext c = ContextIn(dir, remember);
+        for (const auto& [given, found] : cases) {
+            std::string path = given;
+            EXPECT_TRUE(ResolveFile(c, path)) << given << " " << remember;
+            EXPECT_EQ(path, dir.File(found)) << given << " " << remember;
+        }
+    }
+}
+
+TEST(ResolveFile, AnswersLastAsLongAsTheMap)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "proj");
+    const std::string gone = dir.File("proj/gone.html");
+    const std::string late = dir.File("proj/late.html");
+    test::WriteBytes(gone, "g");
+    const PathContext build = ContextIn(dir, true);
+    std::string path = gone;
+    EXPECT_TRUE(ResolveFile(build, path));
+    path = late;
+    EXPECT_FALSE(ResolveFile(build, path));
+
+    // From here on the disk contradicts both answers, so only a remembered one stays the same. The
+    // copy of build shares its map; the other two contexts have to look at the disk.
+    std::filesystem::remove(gone);
+    test::WriteBytes(late, "l");
+    const std::tuple<const char*, PathContext, bool> cases[] = {
+        {"same map", build, true},
+        {"no map", ContextIn(dir, false), false},
+        {"new map", ContextIn(dir, true), false},
+    };
+    for (const auto& [name, c, remembers] : cases) {
+        path = gone;
+        EXPECT_EQ(ResolveFile(c, path), remembers) << name;
+        EXPECT_EQ(path, gone) << name;
+        path = late;
+        EXPECT_EQ(ResolveFile(c, path), !remembers) << name;
+        EXPECT_EQ(path, late) << name;
+    }
+}
+
 } // namespace
 } // namespace quillet
